NetString and Native can be coded in two ways: through the stream calls, and by the direct form that works straight in a memory stream's window. Both headers promise the same bytes and the same refusals, but these tests exercise only the stream calls, and the size code test leaves the direct coder out as well. A direct form that drifts away would break messages unnoticed. Please hold the direct forms of NetString, Native and the size code to the stream's bytes, limits and refusals here, including windows that end too early.

The tests read and write the wire blocks through WireTest::Read and WireTest::Write, and these call Deserialize and Serialize. That pins the stream path. NetString and Native also declare PutDirect and TakeDirect, a second implementation of the same format with its own bounds checks, and none of the present lines calls either function.

The headers are explicit about what the second path owes. Promise 4 of both net_string.h and native.h says that the direct form is the same bytes with the same refusals, and direct.h adds that a failed direct coding changes no stream and touches nothing outside its window. These are exact statements with exact answers, so they suit the kind of table and byte checks used here.

The cause of the risk is duplication. Native checks embeddedSize once in Deserialize and again in TakeDirect, and it refuses a bool byte above 1 in both places. Someone who changes one copy can easily forget the other. With the present tests, a TakeDirect that accepts the byte 2 as a bool passes, because WireTest::Read(b, {2}, inStream) only asks Deserialize.

I could call PutDirect and TakeDirect with raw pointers in every test, but that repeats pointer arithmetic and leaves the stream side of the promise unchecked. Serial::PutWhole and Serial::TakeWhole run the direct form over a real memory stream and report a refusal as false. With them I can check both the verdict and the cursor, and there is no silent fallback to the stream calls. I therefore want two small helpers built on these functions.

The write helper, ExpectDirectWrite, takes the expected bytes and offers a window of exactly that length, with one guard byte of 0xEE behind it. The write must succeed, move the cursor to the end of the window, leave the guard alone and produce the expected bytes. An exact window is stricter than a roomy ByteStream, because a bounds check that wrongly demands one spare byte fails at once.

The same helper first tries a window that is one byte short. There PutWhole has to return false, the cursor has to stay at the start, and the byte just behind the short window has to keep its 0xEE. I do not check the bytes inside that window, since direct.h calls them scratch after a failure. A form of zero bytes has no shorter window, so the helper skips this step for it. It also compares DirectBound with the real size, because a bound that is too small would make a growing stream reserve too little.

The read helper, ReadDirect, returns whether the direct read was accepted, and it checks the remaining count itself: zero after success, the full size after a refusal. I prefer this to a single combined boolean. If a short input were accepted with a wrong end, a combined result would be false and look like a proper refusal, whereas here the accepted read returns true and the count is wrong too.

Empty input needs care. An embedded empty text has no bytes, and the data pointer of an empty vector may be null. TakeWhole treats a window with a null start as no window at all and returns false, so a correct TakeDirect would seem to refuse. ReadDirect therefore adds one spare byte to its own copy and ends the window before it. The start is then a real address, and the window is still empty.

The loop over accepted and refused texts is the natural place for the alphabet, because it already builds both the self-delimiting bytes and the embedded characters. I run each case through the direct form in both shapes and compare with c.accepted. For an accepted case I also compare the text itself, using a fresh NetString each time, so a result left over from the stream read cannot hide a read that succeeds without storing anything.

For writing a text, "abc" should give 3, 'a', 'b', 'c' with its length and just the three characters without it. The empty text gives a single zero byte or nothing. A text of 64 characters is worth adding, since 64 is the first length whose code takes two bytes, which makes the form 66 bytes long. I take its expected bytes from WireTest::Write, so the comparison is directly between the two paths.

For reading, the limit of NetString<32> has to hold on both sides: 32 characters pass and 33 are refused, with the length in the stream or given as an argument. Then there is the window that ends early. Take the bytes 5, 'a', 'b', 'c': the length promises five characters and three follow. No present check gives this input to TakeDirect, so reading past the window would go unseen. With ReadDirect the result has to be false with all four bytes unread. The embedded case with size 5 over three characters is the same mistake without a length byte.

Native gets the same treatment in one test. The value 0x04030201 has to write 1, 2, 3, 4 in both forms, which relies on the little-endian order that the header states. An embedded size of 5 is refused although the first four bytes would make a value, and three bytes are too few. For bool, 0 and 1 are accepted, while 2 and 0xFF are refused. These expectations follow from the checks that TakeDirect makes itself.

The size code test compares Package::SizeCodeLength with what ByteStream wrote. Serial::PutSizeCode computes the length and the bytes once more on its own, so the same boundary values should cover it. For 0x4000, the stream check only says that the length is three. The new check also requires PutSizeCode to give exactly the stream's bytes, which are 0x80, 0x40, 0x00, and TakeSizeCode to turn them back into 0x4000. Both functions must refuse when the last byte has no place in the window, and one above maxSizeCode has no direct code either.

The comment in that test says that two implementations must change together, which is too few once the direct coder is compared, so it has to mention that coder as well. The description at the top should also say that direct forms are checked, and direct.h should be included by name because its functions are called here. The existing checks stay as they are. Other tests probably touch the direct forms through whole messages, which I still have to check, but a failure here would point at the block that drifted.

@@ -1,5 +1,6 @@
 // The wire blocks helmdesk shares with the game: the alphabet of network texts, the limits and
-// constructors of NetString, plain values and the size code lengths.
+// constructors of NetString, plain values and the size code lengths. The direct forms (direct.h)
+// of these blocks are held to the bytes and the refusals of the stream forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "include/interface/byte_stream.h"
+#include "include/interface/direct.h"
 #include "include/package/native.h"
 #include "include/package/net_string.h"
 #include "include/package/size_code.h"
@@ -46,6 +48,41 @@
     Bytes b{length};
     b.insert(b.end(), length, static_cast<std::uint8_t>(fill));
     return b;
+}
+
+// Writes object by its direct form, which has to give expected, the bytes of the stream form.
+template <Serial::Direct T> void ExpectDirectWrite(const T& object, bool exportSize, const Bytes& expected)
+{
+    const std::size_t size = expected.size();
+    EXPECT_GE(object.DirectBound(), size);
+    // The last byte of the block lies behind every window below and guards against a write there.
+    Bytes block(size + 1, 0xEE);
+    std::uint8_t* const begin = block.data();
+    if (size != 0) {
+        MemWriteStream tight(begin, begin + size - 1);
+        EXPECT_FALSE(Serial::PutWhole(tight, object, exportSize)) << "one byte short";
+        EXPECT_TRUE(tight.Cursor() == begin);
+        EXPECT_EQ(block[size - 1], 0xEE) << "a write past the short window";
+    }
+    MemWriteStream exact(begin, begin + size);
+    EXPECT_TRUE(Serial::PutWhole(exact, object, exportSize));
+    EXPECT_TRUE(exact.Cursor() == begin + size);
+    EXPECT_EQ(block[size], 0xEE) << "a write past the window";
+    block.pop_back();
+    EXPECT_EQ(block, expected);
+}
+
+// Reads object by its direct form and tells whether it was accepted. An accepted read has to take
+// all the bytes and a refused one none.
+template <Serial::Direct T> bool ReadDirect(T& object, Bytes bytes, ISerializable::serial_size_t embeddedSize)
+{
+    const auto size = static_cast<ISerializable::serial_size_t>(bytes.size());
+    // A window that starts at null counts as none, so a spare byte gives even an empty one an address.
+    bytes.push_back(0);
+    MemReadStream in(bytes.data(), bytes.data() + size);
+    const bool taken = Serial::TakeWhole(in, object, embeddedSize);
+    EXPECT_EQ(in.GetRemaining(), taken ? 0u : size);
+    return taken;
 }
 
 TEST(NetStringRead, ALengthAboveTheMaximumIsRefusedBeforeAnyCharacterIsRead)
@@ -93,6 +130,15 @@
         EXPECT_EQ(WireTest::Read(s, bytes, inStream), c.accepted) << c.text;
         Bytes embedded(c.text, c.text + n);
         EXPECT_EQ(WireTest::Read(s, embedded, static_cast<ISerializable::serial_size_t>(n)), c.accepted) << c.text;
+        // The direct form has to reach the same verdict and, where it accepts, the same text.
+        for (const bool selfDelimiting : {true, false}) {
+            Package::NetString<32> direct;
+            const auto size = selfDelimiting ? inStream : static_cast<ISerializable::serial_size_t>(n);
+            EXPECT_EQ(ReadDirect(direct, selfDelimiting ? bytes : embedded, size), c.accepted) << c.text;
+            if (c.accepted) {
+                EXPECT_TRUE(direct == c.text) << c.text;
+            }
+        }
     }
 }
 
@@ -107,6 +153,35 @@
     // The size depends on the text, here three bytes embedded and four with the length, so it
     // can't be reported as fixed.
     EXPECT_FALSE(s.HasFixedSerialSize());
+}
+
+TEST(NetStringDirect, WritesTheBytesOfTheStreamForm)
+{
+    const Package::NetString<256> s("abc");
+    ExpectDirectWrite(s, true, {3, 'a', 'b', 'c'});
+    ExpectDirectWrite(s, false, {'a', 'b', 'c'});
+    const Package::NetString<256> empty("");
+    ExpectDirectWrite(empty, true, {0});
+    ExpectDirectWrite(empty, false, {});
+    // 64 is the first length whose code takes two bytes.
+    const Package::NetString<256> longer(std::string(64, 'q').c_str());
+    const Bytes streamed = WireTest::Write(longer, true);
+    EXPECT_EQ(streamed.size(), 66u);
+    ExpectDirectWrite(longer, true, streamed);
+}
+
+TEST(NetStringDirect, KeepsTheLimitAndTheEndOfTheWindow)
+{
+    Package::NetString<32> s;
+    EXPECT_TRUE(ReadDirect(s, Coded(32, 'y'), inStream));
+    EXPECT_TRUE(s == std::string(32, 'y').c_str());
+    EXPECT_TRUE(ReadDirect(s, Bytes(32, 'z'), 32));
+    EXPECT_TRUE(s == std::string(32, 'z').c_str());
+    EXPECT_FALSE(ReadDirect(s, Coded(33, 'x'), inStream));
+    EXPECT_FALSE(ReadDirect(s, Bytes(33, 'x'), 33));
+    // Five characters are announced and three are there.
+    EXPECT_FALSE(ReadDirect(s, {5, 'a', 'b', 'c'}, inStream));
+    EXPECT_FALSE(ReadDirect(s, {'a', 'b', 'c'}, 5));
 }
 
 TEST(NetStringConstruction, TheSanitisingConstructorReplacesThenCuts)
@@ -162,19 +237,55 @@
     EXPECT_FALSE(WireTest::Read(b, {0xFF}, 1));
 }
 
+TEST(NativeValue, TheDirectFormHasTheSameBytesAndRefusals)
+{
+    const Package::Native<unsigned int> v(0x04030201u);
+    ExpectDirectWrite(v, true, {1, 2, 3, 4});
+    ExpectDirectWrite(v, false, {1, 2, 3, 4});
+    Package::Native<unsigned int> r;
+    EXPECT_TRUE(ReadDirect(r, {1, 2, 3, 4}, inStream));
+    EXPECT_EQ(r.value, 0x04030201u);
+    EXPECT_TRUE(ReadDirect(r, {4, 3, 2, 1}, 4));
+    EXPECT_EQ(r.value, 0x01020304u);
+    EXPECT_FALSE(ReadDirect(r, {1, 2, 3, 4, 5}, 5)) << "an embedded size other than its own";
+    EXPECT_FALSE(ReadDirect(r, {1, 2, 3}, inStream)) << "short window";
+
+    ExpectDirectWrite(Package::Native<bool>(true), true, {1});
+    Package::Native<bool> b;
+    EXPECT_TRUE(ReadDirect(b, {1}, inStream));
+    EXPECT_TRUE(b.value);
+    EXPECT_TRUE(ReadDirect(b, {0}, 1));
+    EXPECT_FALSE(b.value);
+    EXPECT_FALSE(ReadDirect(b, {2}, inStream));
+    EXPECT_FALSE(ReadDirect(b, {0xFF}, 1));
+}
+
 TEST(SizeCode, LengthsMatchWhatTheStreamWrites)
 {
     // Apart from zero and the maximum, the values are neighbours on either side of 2^6, 2^14 and
-    // 2^22. The expected length is taken from what the stream wrote, so the two implementations
-    // must change together.
+    // 2^22. The expected length and bytes are taken from what the stream wrote, so SizeCodeLength,
+    // the stream and the direct coder must change together.
     for (std::uint32_t v : {0u, 63u, 64u, 0x3FFFu, 0x4000u, 0x3FFFFFu, 0x400000u, Package::maxSizeCode}) {
         // A fresh stream for each value makes Used() the length of that one code.
         ByteStream out;
         ASSERT_TRUE(out.WriteSize(v));
         EXPECT_EQ(Package::SizeCodeLength(v), out.Used()) << v;
         EXPECT_TRUE(Package::FitsSizeCode(v));
+
+        std::uint8_t code[4];
+        std::uint8_t* const end = Serial::PutSizeCode(code, code + 4, v);
+        ASSERT_TRUE(end != nullptr) << v;
+        EXPECT_EQ(Bytes(code, end), Bytes(out.Begin(), out.Cursor())) << v;
+        std::uint32_t decoded = ~v;
+        EXPECT_TRUE(Serial::TakeSizeCode(code, end, decoded) == end) << v;
+        EXPECT_EQ(decoded, v);
+        // Without room for the last byte there is neither a write nor a read.
+        EXPECT_TRUE(Serial::PutSizeCode(code, end - 1, v) == nullptr) << v;
+        EXPECT_TRUE(Serial::TakeSizeCode(code, end - 1, decoded) == nullptr) << v;
     }
     EXPECT_FALSE(Package::FitsSizeCode(Package::maxSizeCode + 1u));
+    std::uint8_t room[4];
+    EXPECT_TRUE(Serial::PutSizeCode(room, room + 4, Package::maxSizeCode + 1u) == nullptr);
 }
 
 } // namespace
